The iostream adapter test compares a damaged stream with a sound one, but each file is set up separately, with the stream's name, size and contents written out twice. State that content once, so the two files cannot drift apart and differ in more than the damage.

damagedFile() builds a file with one stream, "Cut", holding patternBytes(5000, 6), and then ends its sector chain early. IStreamEndsDamageWithBadbitAndNeverThrowsUnasked takes that as its damaged image, and then builds its sound image with a CfbBuilder of its own and the same addStream call. The comparison only means something if the two images are identical except for the cut chain, yet nothing in the code ties them together. The test has to repeat the name, the size and the seed correctly.

I give the undamaged file its own function, soundFile(), and let damagedFile() start from its result. The relation the test relies on is then how the damaged file is made. A single function with a flag for the damage would also remove the repetition, but it would change the call to damagedFile() here and probably in other tests, and a bare true or false says less than the two names do. Keeping damagedFile() with its present signature leaves its callers alone.

The one thing lost is the index that addStream returns, which damagedFile() now uses as s to find the chain. CfbBuilder numbers entries in the order they are added, with the root as 0, so the only stream is entry 1. I write that index directly with a comment, because returning it beside the image would complicate soundFile() for a single use. If someone later puts another entry before "Cut", this index has to follow.

As an example, suppose the seed in damagedFile() is changed from 6 to 7. Under the present lines the damaged image holds pattern 7 while the sound one still holds pattern 6. Under the new lines the seed stands only in soundFile(), so both images hold pattern 7. With the values as they are, both images keep their bytes: the sound stream has 5000 readable bytes, and the damaged one has four sectors of 512, or 2048 bytes. The existing checks therefore need no new expectations, and they already pin down both files.

@@ -347,14 +347,21 @@
   EXPECT_EQ(ec, errc::closed);
 }
 
-// A chain that ends before the stream's size: both forms say so, after the bytes there are.
+// One stream, /Cut, of 5000 bytes and nothing wrong with it: what damagedFile() starts from.
+olet::CfbFile soundFile() {
+  CfbBuilder b;
+  b.addStream(CfbBuilder::kRoot, "Cut", patternBytes(5000, 6));
+  return b.build();
+}
+
+// The same file with a chain that ends before the stream's size: both forms say so, after the
+// bytes there are.
 olet::CfbFile damagedFile() {
-  CfbBuilder b;
-  const int s = b.addStream(CfbBuilder::kRoot, "Cut", patternBytes(5000, 6));
-  olet::CfbFile image = b.build();
+  olet::CfbFile image = soundFile();
   // 5000 bytes take ten sectors of 512. Ending the chain at index 3 leaves four of them, so 4 *
   // 512 = 2048 bytes can be read while the entry still claims 5000.
-  image.setFat(image.chain(s).at(3), cfb::ENDOFCHAIN);
+  // The stream is entry 1, the first after the root.
+  image.setFat(image.chain(1).at(3), cfb::ENDOFCHAIN);
   return image;
 }
 
@@ -384,9 +391,7 @@
 // are and ends; the end of a sound stream is eofbit alone, damage is badbit with the reason.
 TEST(CppStream, IStreamEndsDamageWithBadbitAndNeverThrowsUnasked) {
   const olet::CfbFile damaged = damagedFile();
-  CfbBuilder b;
-  b.addStream(CfbBuilder::kRoot, "Cut", patternBytes(5000, 6));
-  const olet::CfbFile sound = b.build();
+  const olet::CfbFile sound = soundFile();
   const auto bytesOf = [](const std::string &text) {
     return std::vector<uint8_t>(text.begin(), text.end());
   };
